The layout rules for the UI templates are hard to use when one fails. Each rule walks the whole folder inside a single test, so one bad template colours the result for all, and one that doesn't load takes the process down before the others are checked. Labels are also only measured in the default window, although the touch target rule already covers three window shapes.

Please report the layer, touch target, label and decoration rules separately for each template, named after it, measure labels at all three shapes, and print window sizes readably.

Four rules in this suite are rules about a single template: the UI layer, the touch targets, the labels, and which images take touches. Each one is written as a `TEST_F` that loops over `Templates()`. The test framework therefore sees four results, whatever the folder holds. If one label in one template is too long, the whole label test goes red, and the reader has to pick the template out of the message text.

The loop has a worse consequence when a template does not load at all. The layer and decoration tests call `Resources::Load(path)->ForEachInTree(...)` directly, and `Resources::Load` returns null for a file that is missing or is not an object tree. Such a template ends the process with a null dereference, so the templates after it in the list are never examined. One broken file then hides the state of all the rest.

There is also a gap in what the label test measures. It builds `UiTestScene ui;` with the default size, which is 1080 by 1920. The touch target test goes through all of `WINDOWS`, which also has 1080 by 2340 and 1440 by 1920. A label whose box stretches with its parent can get a different width or height in those windows, yet nothing measures its text there.

The framework already has a means for one body over many inputs: value-parameterised tests. I make a fixture `UiLayoutTemplateTest` that derives from `UiLayoutTest` and takes the template path as its parameter, and the four rules become `TEST_P`. The asset set-up and teardown stay in the base fixture, so there is still one place that handles the roots and the settings. Each template gets its own pass or fail, and one case can be selected with a filter.

I considered keeping the loops and adding `SCOPED_TRACE` with the path. That would tidy the messages, but there would still be one result per rule, and a bad load would still stop the process. Writing the template names into the instantiation would be simpler than reading the folder. However, it would lose the property that the comment on `Templates()` asks for, namely that a template added later falls under the rules by itself. So the parameter list has to come from the folder too.

That raises a question of timing. The parameter generator runs while the test framework initialises, before any fixture has been constructed, so nobody has called `Resources::SetRoot(ASSETS)` yet. `Listed()` therefore saves `Resources::root()`, sets the assets folder, lists the templates and puts the saved root back. Restoring it matters because other suites in the same process may rely on the root they start with. `ASSETS` itself is a namespace-scope string in this file, and it is already built by the time `main` starts the framework.

The fixture's `SetUp` asserts that the template loads. A fatal failure in `SetUp` makes the framework skip the body, so the `Resources::Load(GetParam())->` calls in the bodies cannot dereference null. With the present loop, an unreadable template crashes the layer test. With the parameterised fixture, its four cases fail with its path, and the cases of every other template still run.

Case names may only contain letters, digits and underscores. `CaseName` drops the `Prefabs/UI/` prefix and turns every other character into an underscore, so `Prefabs/UI/TitleUI` becomes `TitleUI` and a path such as `Prefabs/UI/Parts/Coin-Pill` becomes `Parts_Coin_Pill`. Two paths that differ only in such characters would collide, and the framework refuses duplicate names at start. I accept that, because it is a loud failure and the remedy is to rename a file.

For the labels, the loop over templates turns into a loop over `WINDOWS`, and each pass gets a scene of its own. `UiTestScene` sets a process-wide screen size and resets it in its destructor, so there must never be two of them alive at once. Declaring `ui` inside the loop body guarantees that. `Everything` makes a new copy for each scene, so texts that were replaced for one window do not leak into the next.

I want the new label measurements to hold for the templates as they are. The default scale mode of `Canvas` is `Expand` with a reference of 1080 by 1920, which gives a factor of 1 in all three windows. At 1440 by 1920, for example, the width alone would allow about 1.33 but the height only 1, so the canvas becomes 1440 by 1920 units. A stretched box can then only gain size compared with the reference window, while the glyphs keep theirs. Screens that bring a canvas of their own probably use the same mode, and that still has to be checked against their templates.

The messages need a small correction at the same time. The touch target test builds its location text with `std::to_string(window.x)`, and `window.x` is a float, so the second shape is printed as `1080.000000x2340.000000`. `ShapeName` converts to int first and gives `1080x2340`. Both the touch target and the label rule use it. The path can leave the messages of the four rules, because the case name and the printed parameter already carry it.

In the touch target test I keep the loop over windows inside the body, and do not make the shape a second parameter. A template is the thing a designer repairs, and a fault in it often shows up at several shapes at once, so I find one case per template that lists its failing shapes more useful. The thresholds do not move: 132 units less 0.01 for the size, one pixel for a full-screen button, and half a pixel at the edges.

The test that loads every template and then composes the screens stays a `TEST_F`. It compares the folder with a list of expected names and then looks at the screens together, so it concerns the whole set. It also protects against a case list that quietly shrinks, because the expected names are asked for one by one.

The listing deserves a test of its own, since an empty or wrong list would make the rules vanish without any failure. That test points the root at a different folder, expects `Listed()` to equal what `Templates()` found under the assets folder, and expects the root to be what it was before the call. It also pins the two names given above. One effect outside this file is worth knowing: the four rules now run under the `EveryTemplate/UiLayoutTemplateTest` prefix, so a filter written as `UiLayoutTest.*` no longer selects them.

@@ -1,9 +1,11 @@
 // The screens' templates as a designer leaves them: they load cleanly, every 2D object is on
 // the "UI" layer, touch targets are big enough and on screen at the phone shapes the game
-// meets, labels are readable and their texts fit, and things stack in the intended order.
+// meets, labels are readable and their texts fit at those shapes, and things stack in the
+// intended order. The rules for a single template run as one test case per template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 /// Shapes of the windows the screens must work in: 9:16, 9:19.5 and 3:4.
 const Vec2 WINDOWS[] = {{1080, 1920}, {1080, 2340}, {1440, 1920}};
+
+/// "1080x2340": how failure messages name a window.
+std::string ShapeName(Vec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+}
 
 /// Full-screen blockers and panel backgrounds: the images that swallow touches on purpose.
 const char* const BLOCKERS[] = {"Footer", "Header", "Dim", "TouchSuppress", "Panel", "NormalStagePanel", "Boss",
@@ -71,6 +78,45 @@
     }
 };
 
+/// The same set-up for one template at a time. The parameter is the template's path, and every
+/// template in the folder is a case of its own.
+struct UiLayoutTemplateTest : UiLayoutTest, ::testing::WithParamInterface<std::string> {
+    // A template that doesn't load fails here, and the test's body, which reads through it, is
+    // skipped. The cases of the other templates still run.
+    void SetUp() override { ASSERT_NE(Resources::Load(GetParam()), nullptr) << GetParam(); }
+
+    /// The paths to make cases of. They are asked for before any fixture exists, so the assets
+    /// folder is set here, for the listing only.
+    static std::vector<std::string> Listed() {
+        const std::string previousRoot = Resources::root();
+        Resources::SetRoot(ASSETS);
+        std::vector<std::string> paths = Templates();
+        Resources::SetRoot(previousRoot);
+        return paths;
+    }
+    /// "Prefabs/UI/TitleUI" gives "TitleUI". Case names may hold letters, digits and underscores
+    /// only, so anything else becomes an underscore.
+    static std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
+        std::string name = info.param.substr(std::string("Prefabs/UI/").size());
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+TEST_F(UiLayoutTest, TheCasesAreTheTemplatesOfTheFolderAndAreNamedAfterThem) {
+    const std::vector<std::string> all = Templates();
+    EXPECT_FALSE(all.empty());
+    // The listing finds the shipped templates whatever root is set, and leaves that root in place.
+    Resources::SetRoot(TT_TEST_DATA_DIR);
+    const std::string before = Resources::root();
+    EXPECT_EQ(UiLayoutTemplateTest::Listed(), all);
+    EXPECT_EQ(Resources::root(), before);
+    Resources::SetRoot(ASSETS);
+    EXPECT_EQ(UiLayoutTemplateTest::CaseName({"Prefabs/UI/TitleUI", 0}), "TitleUI");
+    EXPECT_EQ(UiLayoutTemplateTest::CaseName({"Prefabs/UI/Parts/Coin-Pill", 1}), "Parts_Coin_Pill");
+}
+
 TEST_F(UiLayoutTest, EveryTemplateLoadsAndTheComposedScreensComeUpWithoutAnErrorLine) {
     const std::vector<std::string> all = Templates();
     // The loop further down covers whatever the folder holds and would not notice a screen that
@@ -97,51 +143,47 @@
     EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
 }
 
-TEST_F(UiLayoutTest, EveryTwoDimensionalObjectIsOnTheUiLayer) {
+TEST_P(UiLayoutTemplateTest, EveryTwoDimensionalObjectIsOnTheUiLayer) {
     const int uiLayer = ProjectSettings::Get().NameToLayer("UI");
-    for (const std::string& path : Templates())
-        Resources::Load(path)->ForEachInTree([&](GameObject& go) { EXPECT_EQ(go.layer, uiLayer) << path << ": " << go.name; });
-}
-
-TEST_F(UiLayoutTest, TouchTargetsAreBigEnoughAndOnScreenAtEveryShape) {
+    Resources::Load(GetParam())->ForEachInTree([&](GameObject& go) { EXPECT_EQ(go.layer, uiLayer) << go.name; });
+}
+
+TEST_P(UiLayoutTemplateTest, TouchTargetsAreBigEnoughAndOnScreenAtEveryShape) {
     for (Vec2 window : WINDOWS) {
-        for (const std::string& path : Templates()) {
-            // A new scene for each pair of window and template keeps one layout from influencing
-            // the next.
-            UiTestScene ui(static_cast<int>(window.x), static_cast<int>(window.y));
-            GameObject* copy = Everything(ui, path);
-            // Screen rectangles are in pixels, while the minimum size is meant in canvas units, so
-            // sizes are divided by this factor. At a factor of 1.5, a button 198 pixels wide
-            // counts as 132 units.
-            const float k = ui.canvas->scaleFactor();
-            for (Button* b : copy->GetComponentsInChildren<Button>(true)) {
-                const Rect r = RectTransform::Of(*b->gameObject())->screenRect();
-                const std::string where = path + ": " + b->gameObject()->name + " at " + std::to_string(window.x) + "x" +
-                                          std::to_string(window.y);
-                // A button that covers the window, give or take a pixel, is excused from the size
-                // rule, but it still has to stay inside the window like the others.
-                const bool fullScreen = r.width >= window.x - 1 && r.height >= window.y - 1;
-                if (!fullScreen) {
-                    EXPECT_GE(r.width / k, 132.0f - 0.01f) << where;
-                    EXPECT_GE(r.height / k, 132.0f - 0.01f) << where;
-                }
-                // The edges are compared in pixels, with half a pixel of slack for rounding in the
-                // layout.
-                EXPECT_GE(r.x, -0.5f) << where;
-                EXPECT_GE(r.y, -0.5f) << where;
-                EXPECT_LE(r.x + r.width, window.x + 0.5f) << where;
-                EXPECT_LE(r.y + r.height, window.y + 0.5f) << where;
+        // A new scene for each window keeps one layout from influencing the next.
+        UiTestScene ui(static_cast<int>(window.x), static_cast<int>(window.y));
+        GameObject* copy = Everything(ui, GetParam());
+        // Screen rectangles are in pixels, while the minimum size is meant in canvas units, so
+        // sizes are divided by this factor. At a factor of 1.5, a button 198 pixels wide counts
+        // as 132 units.
+        const float k = ui.canvas->scaleFactor();
+        for (Button* b : copy->GetComponentsInChildren<Button>(true)) {
+            const Rect r = RectTransform::Of(*b->gameObject())->screenRect();
+            const std::string where = b->gameObject()->name + " at " + ShapeName(window);
+            // A button that covers the window, give or take a pixel, is excused from the size
+            // rule, but it still has to stay inside the window like the others.
+            const bool fullScreen = r.width >= window.x - 1 && r.height >= window.y - 1;
+            if (!fullScreen) {
+                EXPECT_GE(r.width / k, 132.0f - 0.01f) << where;
+                EXPECT_GE(r.height / k, 132.0f - 0.01f) << where;
             }
-        }
-    }
-}
-
-TEST_F(UiLayoutTest, LabelsAreReadableAndTheirTextsFit) {
-    for (const std::string& path : Templates()) {
-        UiTestScene ui;
-        GameObject* copy = Everything(ui, path);
+            // The edges are compared in pixels, with half a pixel of slack for rounding in the
+            // layout.
+            EXPECT_GE(r.x, -0.5f) << where;
+            EXPECT_GE(r.y, -0.5f) << where;
+            EXPECT_LE(r.x + r.width, window.x + 0.5f) << where;
+            EXPECT_LE(r.y + r.height, window.y + 0.5f) << where;
+        }
+    }
+}
+
+TEST_P(UiLayoutTemplateTest, LabelsAreReadableAndTheirTextsFitAtEveryShape) {
+    for (Vec2 window : WINDOWS) {
+        // A new scene and a new copy for each window, so the texts written below start afresh.
+        UiTestScene ui(static_cast<int>(window.x), static_cast<int>(window.y));
+        GameObject* copy = Everything(ui, GetParam());
         for (Text* label : copy->GetComponentsInChildren<Text>(true)) {
-            const std::string where = path + ": " + label->gameObject()->name;
+            const std::string where = label->gameObject()->name + " at " + ShapeName(window);
             EXPECT_GE(label->fontSize, 40) << where;
             EXPECT_FALSE(label->raycastTarget) << where << ": a label never takes a touch";
             // The longest texts the game writes into its labels.
@@ -176,17 +218,15 @@
     }
 }
 
-TEST_F(UiLayoutTest, DecorationTakesNoTouchesAndBlockersDo) {
-    for (const std::string& path : Templates()) {
-        Resources::Load(path)->ForEachInTree([&](GameObject& go) {
-            const Image* image = go.GetComponent<Image>();
-            // Images that ignore touches are of no interest here. One that takes them must either
-            // belong to a control or be a known blocker, otherwise it would swallow taps meant for
-            // what lies beneath.
-            if (!image || !image->raycastTarget) return;
-            EXPECT_TRUE(go.GetComponent<Selectable>() || IsBlocker(go)) << path << ": " << go.name << " takes touches";
-        });
-    }
+TEST_P(UiLayoutTemplateTest, DecorationTakesNoTouchesAndBlockersDo) {
+    Resources::Load(GetParam())->ForEachInTree([](GameObject& go) {
+        const Image* image = go.GetComponent<Image>();
+        // Images that ignore touches are of no interest here. One that takes them must either
+        // belong to a control or be a known blocker, otherwise it would swallow taps meant for
+        // what lies beneath.
+        if (!image || !image->raycastTarget) return;
+        EXPECT_TRUE(go.GetComponent<Selectable>() || IsBlocker(go)) << go.name << " takes touches";
+    });
 }
 
 TEST_F(UiLayoutTest, ScreensStackInTheirDrawingOrder) {
@@ -242,5 +282,9 @@
     }
 }
 
+// One case of every UiLayoutTemplateTest rule for each template in the folder.
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, UiLayoutTemplateTest, ::testing::ValuesIn(UiLayoutTemplateTest::Listed()),
+                         UiLayoutTemplateTest::CaseName);
+
 }  // namespace
 }  // namespace tt::test
